The CNPJ and CPF tests do not cover the case where a weighted sum leaves remainder 0 or 1, so that the check digit is 0. No number that strict mode accepts in the tables ends in such a digit, so a checker that gets this rule wrong would still pass and then turn away valid tax ids. The tables also try just a few wrong endings. Please cover the zero rule for both kinds of number, and show over a range of bases that each has exactly one acceptable pair of check digits in strict and lenient mode.

The two number tests are tables of hand-picked numbers, and each row goes through strict and lenient mode. The accepted CPF rows are 52998224725, 11144477735 and 22222222222, and the accepted CNPJ rows are 11222333000181 and 11444777000161. In all five, both check digits are the plain result of subtracting a remainder from 11. The other half of the modulo-11 rule says that a remainder of 0 or 1 gives the digit 0, and no row that strict mode accepts reaches it.

The all-zero rows do not fill this gap. Their sums are 0, so the arithmetic would give zeros, but strict mode refuses them and lenient mode accepts them as a special case. The header documents both exceptions for the lenient mode of each function. These rows therefore say nothing about how an ordinary number with a zero check digit is treated.

A concrete number shows the risk. For the base 112223330005 the first weighted sum is 110, which leaves remainder 0. A checker without the zero rule would compute 11 - 0 = 11, compare it with a single digit and refuse 11222333000505, which is a valid number. That faulty checker still agrees with the present rows, because none of the numbers expected to pass by arithmetic has a remainder below 2. With the new row, strict and lenient mode must both return true, and the fault becomes a failure.

Remainder 1 deserves its own row, because a careless condition might handle 11 and forget 10. The base 112223330031 has the first sum 111, remainder 1, and its full number is 11222333003105. The second check digit can be zero as well: for 112223330042 the first sum is 116, which gives 5, and the second sum is 133, remainder 1, so the number is 11222333004250. For the CPF, 52998224806 has the first sum 297 with remainder 0. In 52998224300 the sums are 287 and 331, both with remainder 1, so both digits are zero.

Two more properties are cheap to state in the tables. Fourteen twos must fail as a CNPJ in both modes, because the first sum is 116, the remainder is 6 and the digit would be 5. This contrasts with the CPF, where repeated digits satisfy the arithmetic, and eleven nines join the eleven twos as an example: 9 * 54 = 486 leaves remainder 2, which gives 9 again, and the second sum 585 also leaves 2. I also want a CPF that is one digit too long, since the CPF table has a short number but no long one.

Single rows alone do not show that wrong endings are refused in general. The CPF table holds 52998224726 as its one number with a wrong check digit, and there the last digit is off by one. A checker that ignored the first check digit of a CPF could still pass that row. For a given base I would rather try all 100 pairs of digits and require exactly one of them to be accepted, because this is the guarantee the check digits exist to give.

To know which pair that is, the test needs its own calculation. I could only count the accepted endings and require the count to be 1, which would avoid repeating the arithmetic. However, that would also pass a checker that consistently accepts the wrong pair for some weight or position. Computing the expected digits in the test catches both kinds of fault, and the failure names the exact number.

The calculation can stay small because both kinds of number share one scheme. Weights start at 2 on the right and increase to the left. For a CNPJ they restart at 2 after 9, and for a CPF they can run up to 11, which is exactly reached on the tenth digit in the second round. WithCheckDigits therefore takes the highest weight as a parameter and runs two rounds, with the second round including the digit that the first one appended. I write it from the public rule and do not call the functions under test, so that the comparison means something.

For the bases, I start from 112223330001 and 529982247 and set each position to each digit from 0 to 9 in turn. Every position's weight then affects the outcome, and the cost stays low: 120 CNPJ bases and 90 CPF bases, with 100 endings each in both modes. Random bases would cover more variety, but a failure would be harder to repeat and the test would need a seed.

The starting bases also avoid the special cases. Changing one digit of either cannot make all digits equal, so no generated number is the all-zero or all-one text that the modes treat differently. That is why SweepBases can expect the same answer from strict and lenient mode. It also pins that lenient mode does not loosen the arithmetic for ordinary numbers, while the differences between the modes remain in the tables.

SweepBases takes the checker as a function pointer, which works because CheckCnpj and CheckCpf have the same signature with std::string_view and bool. I include string_view directly, since the test now names that type itself. The opening comment calls the table tests "the two number tests", and that becomes ambiguous once there are sweeps, so it has to describe both groups.

I have not checked the bodies of the two checkers, but the expected values follow from the public modulo-11 rule and the exceptions the header states, so they should hold as the program stands. All existing rows keep their expectations. The main thing to verify by hand is the arithmetic in the new row comments, because a wrong sum there would mislead whoever later debugs a failure.

@@ -1,19 +1,56 @@
 /*
  * Checks the strict and lenient rules for CNPJ and CPF numbers, the reduction of a CNPJ text to
- * its digits, and the code proposed from a CNPJ. The two number tests run each table row through
- * both modes, so a row shows directly what lenient mode adds. The code test sorts each result
- * before comparing, which pins its characters but leaves their order free.
+ * its digits, and the code proposed from a CNPJ. The two table tests run each row through both
+ * modes, so a row shows directly what lenient mode adds. The two sweeps change one digit of a base
+ * at a time, try all 100 pairs of check digits behind it, and expect only the pair that
+ * WithCheckDigits computes to pass. The code test sorts each result before comparing, which pins
+ * its characters but leaves their order free.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "registration/check_digits.h"
 
 using namespace orbidex;
 
 namespace {
+
+// Appends the two modulo-11 check digits to a base. The weights run 2, 3, ... from the right and
+// start again at 2 after maxWeight: 9 for a CNPJ, 11 for a CPF, which is too short to restart.
+std::string WithCheckDigits(std::string digits, int maxWeight) {
+    for (int round = 0; round < 2; ++round) {
+        int sum = 0;
+        int weight = 2;
+        for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+            sum += (*it - '0') * weight;
+            weight = weight == maxWeight ? 2 : weight + 1;
+        }
+        const int remainder = sum % 11;
+        digits += static_cast<char>('0' + (remainder < 2 ? 0 : 11 - remainder));
+    }
+    return digits;
+}
+
+// Sets each digit of `start` to 0..9 in turn. Of the 100 numbers that begin with such a base, both
+// modes of `check` must accept the one with the computed check digits and refuse the rest.
+void SweepBases(const std::string& start, int maxWeight, bool (*check)(std::string_view, bool)) {
+    for (size_t i = 0; i < start.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string base = start;
+            base[i] = digit;
+            const std::string valid = WithCheckDigits(base, maxWeight);
+            for (int pair = 0; pair < 100; ++pair) {
+                const std::string number = base + static_cast<char>('0' + pair / 10) +
+                                           static_cast<char>('0' + pair % 10);
+                EXPECT_EQ(check(number, false), number == valid) << number;
+                EXPECT_EQ(check(number, true), number == valid) << number;
+            }
+        }
+    }
+}
 
 // In 11222333000181 the first twelve digits have the weighted sum 102; 102 mod 11 is 3, and 11 - 3
 // gives the 8. Lenient mode adds the empty text and the all-0 and all-1 rows, but still refuses a
@@ -26,6 +63,10 @@
     } cases[] = {
         {"11222333000181", true, true},
         {"11444777000161", true, true},
+        {"11222333000505", true, true},    // first sum 110, remainder 0: check digit 0
+        {"11222333003105", true, true},    // first sum 111, remainder 1: check digit 0 too
+        {"11222333004250", true, true},    // second sum 133, remainder 1
+        {"22222222222222", false, false},  // first sum 116, remainder 6: needs a 5, not a 2
         {"11222333000182", false, false},
         {"11222333000171", false, false},
         {"00000000000000", false, true},
@@ -41,6 +82,11 @@
     EXPECT_EQ(DigitsOf("11.222.333/0001-81"), "11222333000181");
 }
 
+// No base here becomes all 0 or all 1, so strict and lenient mode must agree.
+TEST(CheckDigits, CnpjBaseHasOneValidPair) {
+    SweepBases("112223330001", 9, CheckCnpj);
+}
+
 // Repeated digits can satisfy the arithmetic: for all twos the first sum is 2 * 54 = 108,
 // remainder 9, and 11 - 9 = 2. Strict mode accepts that row yet refuses all ones.
 TEST(CheckDigits, Cpf) {
@@ -51,12 +97,19 @@
     } cases[] = {
         {"52998224725", true, true},  {"11144477735", true, true},  {"52998224726", false, false},
         {"11111111111", false, true}, {"00000000000", false, true}, {"", false, true},
-        {"5299822472", false, false}, {"22222222222", true, true},
+        {"5299822472", false, false}, {"22222222222", true, true},  {"99999999999", true, true},
+        // First sums 297 and 287 leave remainders 0 and 1: both give the check digit 0.
+        {"52998224806", true, true},  {"52998224300", true, true},  {"529982247251", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckCpf(c.digits, false), c.strict) << c.digits;
         EXPECT_EQ(CheckCpf(c.digits, true), c.lenient) << c.digits;
     }
+}
+
+// As for the CNPJ, no base here becomes all 0 or all 1.
+TEST(CheckDigits, CpfBaseHasOneValidPair) {
+    SweepBases("529982247", 11, CheckCpf);
 }
 
 TEST(CheckDigits, GtCodeIsAlwaysAPermutationOfTheDefault) {
